Setting several rig values at once runs as a chain of separate moves. When the window follows a camera turn, every galaxy label can be turned once per changed angle. `SetRigValues` can also announce up to five poses to the viewer model, most of them half-set, although only the last was asked for. Such a move should count as one: the labels turn once and the model hears only the finished pose, so `CameraChanged` listeners get at most one announcement per call. Dragging one bar, the final poses and the value labels must stay as they are.

`SetRigValues` writes five track bars in a row and leaves the rest to their handlers. Each rotation handler calls `SyncRotationFromTrackBars`, which gives the pivot all three bar values, turns the labels and rewrites the angle labels. The zoom and grid-height handlers move their object and call `AnnounceCamera`. So one call that changes five values is carried out as five moves, and each of them goes to the model.

Take a rig at angles 0, 0, 0, zoom -80 and height 0, and call `SetRigValues` with 10, 20, 30, -50 and 5. Today the model hears (10, 0, 0, -80, 0), then (10, 20, 0, -80, 0), then (10, 20, 30, -80, 0), then the same angles with -50, and only then the full pose. Anything listening to `CameraChanged` works through four poses that nobody wanted. The model promises to announce a change once, when the state is consistent, and this path breaks that promise from the window's side.

`FollowCamera` has half of the same problem. It raises `FollowingCamera`, and `AnnounceCamera` returns while that flag is up, so the model is told once at the end. The rotation handlers do not look at the flag, though. Following a turn from 0, 0, 0 to 10, 20, 30 runs the sync with (10, 0, 0), then (10, 20, 0), then (10, 20, 30). Each run goes through `TurnLabelsWithPivot`, which touches every galaxy label made so far, so a large set pays for that walk three times per turn.

The flag that holds back the announcement can hold back the turn as well. I make the three rotation handlers do nothing while `FollowingCamera` is up, and I let the function that sets the bars call `SyncRotationFromTrackBars` once when all three have their values. The zoom and height handlers can stay as they are: each moves one object and writes one value label, so nothing in them is repeated, and their `AnnounceCamera` call already returns early under the flag.

I considered blocking the bars' signals while they are set. That would silence every listener of the bars, not just these handlers, and the zoom and height work would then have to be called by hand. Sending `SetRigValues` through `Viewer.SetCamera` is the other obvious route, but the model wraps angles while the bars keep each value within their range, and a value given as NaN means that its bar stays. An angle of 400 would therefore end up somewhere else. Keeping the bars as the way in avoids both differences.

In `FollowCamera` the sync becomes unconditional inside the turn branch. Today an extra check compares the pivot with the wanted angles, because bars that already held the values ran no handler. With the handlers held back, the single call covers that case too. If the pivot already stands at those angles, the call sets the same values again, and `TPoint3DProperty` treats that as no change. A wanted angle of 360 still ends at 359 if the bar stops there, because the pivot reads the bar in both versions.

`SetRigValues` needs more care, because an unconditional sync there would change a result. An animation can turn the pivot away from its bar, which the comment in `FollowCamera` already mentions. Suppose the Y bar reads 0, the spin has taken the pivot to 75, and a caller sets only the zoom. Today no rotation handler runs and the pivot stays at 75. A sync on every call would snap it back to 0.

So I read the bars before and after setting them, and sync only when one of the three rotation values differs. If one does, all three bars go to the pivot, exactly as a single changed bar does today. Comparing bar values rather than the requested values also deals with NaN and with values outside the range, since what counts is what the bar ended up holding.

The announcement in `SetRigValues` gets a similar test: `AnnounceCamera` runs only if `RigPose` differs from the pose at the start. A call that moves nothing has no handler telling the model anything today, and it should stay silent. In the first example the model now receives just (10, 20, 30, -50, 5). The pose it ends with is the same as before. What callers can notice is the number of `CameraChanged` signals and the absence of the half-set poses.

Because the rotation bars now depend on the flag, a flag left up does more damage than before. If something threw between raising and lowering it, dragging a rotation bar would no longer turn anything. The window's handler for `CameraChanged` is wrapped in `Guarded`, so the program probably carries on after an exception. I therefore want the flag lowered on every way out, which a small local class does in its destructor.

That class also needs an explicit `Lower`, because both functions must call `AnnounceCamera` after the flag is down but before they return. Qt's `QScopedValueRollback` would need an extra block around most of `FollowCamera` for the same effect. `Lower` puts back the value found at the start rather than plain false, so a `SetRigValues` call made inside another joint move stays quiet and leaves the announcement to the outer one. The second lowering in the destructor writes the same value again and does no harm.

Two comments have to follow. The one in `AnnounceCamera` says that `FollowCamera` tells the model afterwards, which would no longer be the whole story. The one in `FollowCamera` says that the bars' handlers move the rig, which stops being true for the rotation bars. The introduction at the top also gets a sentence on joint moves. The flag's name is now a little narrow for its use, but renaming a member reaches beyond this file's own lines.

A test should count `CameraChanged` around one `SetRigValues` call that changes all five values and expect exactly one signal, carrying the final pose. It should expect none when the values are already set. A third case turns the pivot away from its bar, sets only the zoom, and checks that the angle survives. For the follow path, a three-angle `SetCamera` should leave the bars, the pivot, a galaxy label and the three value labels in agreement, and a single bar moved afterwards must still turn the pivot, which shows that the flag is down again.

@@ -2,12 +2,37 @@
 // it, so the labels keep facing the camera), move the camera along its line of sight and raise or
 // lower the pivot. Value labels use the value-label form: 5 significant digits, 4 for the height.
 // The viewer model owns the camera: the bars show its values (FollowCamera), and every move of the
-// rig, whoever made it, is told back to it (AnnounceCamera).
+// rig, whoever made it, is told back to it (AnnounceCamera). Several values set together
+// (FollowCamera, SetRigValues) are one move: the labels turn once, and the model hears of the
+// finished pose alone.
 #include "catalogue/NumberText.h"
 #include "viewer/model/Viewer.h"
 #include "viewer/window/Nebrivanta.h"
 
 namespace {
+
+// Holds a flag up while the rig is moved by several values together. Lower puts it back as it was;
+// so does leaving the scope, whichever way: a flag left up would keep the rotation bars from
+// turning anything.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TRaisedFlag() { Lower(); }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    void Lower() { Flag = Before; }
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
+// Whether two poses, or two sets of bar values, have the same three angles.
+template <class Angles>
+bool SameAngles(const Angles& a, const Angles& b)
+{
+    return a.RotationX == b.RotationX && a.RotationY == b.RotationY && a.RotationZ == b.RotationZ;
+}
 
 QString ValueLabel(float value, int precision)
 {
@@ -18,11 +43,22 @@
 
 void TForm1::SetRigValues(const TRigValues& values)
 {
+    const TRigValues barsBefore = RigValues();
+    const TCameraPose poseBefore = RigPose();
+    // As in FollowCamera: the rotation bars' handlers and AnnounceCamera hold still meanwhile.
+    TRaisedFlag following(FollowingCamera);
     TBRotX->SetValue(values.RotationX);
     TBRotY->SetValue(values.RotationY);
     TBRotZ->SetValue(values.RotationZ);
     TBPositionZ->SetValue(values.CameraZ);
     TBRaiseLowerGridAlongZ->SetValue(values.GridHeight);
+    // One changed rotation bar hands all three to the pivot. With none changed the pivot keeps its
+    // angles: an animation may have turned it away from the bars.
+    if (!SameAngles(RigValues(), barsBefore))
+        SyncRotationFromTrackBars();
+    following.Lower();
+    if (RigPose() != poseBefore)
+        AnnounceCamera();
 }
 
 TSetScene::TRigValues TForm1::RigValues() const
@@ -33,7 +69,7 @@
 void TForm1::AnnounceCamera()
 {
     if (FollowingCamera)
-        return; // FollowCamera tells the model once the rig has followed
+        return; // FollowCamera or SetRigValues tells the model once the whole rig has moved
     // The model keeps what the rig tells it (within its ranges); the rig is already there.
     ShownPose = RigPose();
     AnnouncingRig = true;
@@ -49,19 +85,17 @@
     const TCameraPose wanted = Viewer.Camera();
     if (wanted == ShownPose)
         return; // the rig's own move, told back
-    FollowingCamera = true;
+    TRaisedFlag following(FollowingCamera);
     TurningCentre->Position.SetPoint(wanted.CentreX, wanted.CentreY, wanted.CentreZ);
-    // The bars show the model's values and their handlers move the rig. A turn hands all three
-    // angles to the bars, so that an angle an animation has turned away from its bar stays as seen.
-    if (wanted.RotationX != ShownPose.RotationX || wanted.RotationY != ShownPose.RotationY ||
-        wanted.RotationZ != ShownPose.RotationZ) {
+    // The bars show the model's values. A turn hands all three angles to the bars, so that an angle
+    // an animation has turned away from its bar stays as seen. The rotation bars' handlers hold
+    // still meanwhile; the zoom and height bars' handlers move the rig.
+    if (!SameAngles(wanted, ShownPose)) {
         TBRotX->SetValue(double(wanted.RotationX));
         TBRotY->SetValue(double(wanted.RotationY));
         TBRotZ->SetValue(double(wanted.RotationZ));
-        // Bars that already held the values ran no handler: the pivot takes them all the same.
-        if (RigPose().RotationX != wanted.RotationX || RigPose().RotationY != wanted.RotationY ||
-            RigPose().RotationZ != wanted.RotationZ)
-            SyncRotationFromTrackBars();
+        // Once for all three, and also where the bars already held the values.
+        SyncRotationFromTrackBars();
     }
     if (wanted.CameraZ != ShownPose.CameraZ) {
         TBPositionZ->SetValue(double(wanted.CameraZ));
@@ -73,7 +107,7 @@
         if (Dummy1->Position.Z() != wanted.GridHeight)
             TBRaiseLowerGridAlongZChange();
     }
-    FollowingCamera = false;
+    following.Lower();
     AnnounceCamera();
 }
 
@@ -93,19 +127,24 @@
     WriteAngleLabels();
 }
 
+// A rotation bar moved alone turns the pivot at once. While FollowCamera or SetRigValues sets the
+// bars together, the turn waits for the last of them: those two turn the pivot themselves.
 void TForm1::TBRotXChange()
 {
-    SyncRotationFromTrackBars();
+    if (!FollowingCamera)
+        SyncRotationFromTrackBars();
 }
 
 void TForm1::TBRotYChange()
 {
-    SyncRotationFromTrackBars();
+    if (!FollowingCamera)
+        SyncRotationFromTrackBars();
 }
 
 void TForm1::TBRotZChange()
 {
-    SyncRotationFromTrackBars();
+    if (!FollowingCamera)
+        SyncRotationFromTrackBars();
 }
 
 void TForm1::TBPositionZChange()
